In latency mode, the loop that watches for the red marker samples the root more slowly than its intended 100 µs. Each GetImage round trip and each late timer wake-up is added to the step. The lag grows over one motion, so the reported latencies include avoidable detection delay. Samples should stay on a steady 100 µs schedule counted from the send, skipping any slot that a slow round trip has used up. The 500 ms deadline, the 10-pixel marker rule and the measured program's own timer behaviour must stay as they are.

The hot path of latency mode is the loop that runs after `fakeMotion`. It calls `markerAt`, which fetches a strip by GetImage and counts reddish pixels, and on a miss it sleeps for 100 µs before trying again. That loop's speed decides how soon a marker already on screen is noticed, and the noticing delay goes straight into `ms`.

The cause of the slowness is that `sleep_for(100us)` starts counting only after the round trip has finished. The real step is therefore the round trip plus 100 µs plus the wake-up delay. On Linux an ordinary thread has a default timer slack of 50 µs, so a 100 µs sleep may last about half as long again before any scheduling delay. The existing comment admits that the round trip adds to the step, but the slack is a further hidden cost.

Take a round trip of 60 µs and ignore the slack and the time spent in `fakeMotion`. The present loop starts samples at about 0, 160, 320 and 480 µs after the send. If the marker appears at 330 µs, the sample at 320 µs misses it, and the one at 480 µs reports it at about 540 µs. With samples placed at multiples of 100 µs from `sent`, the one at 400 µs finds it and the result is about 460 µs. The marker appeared at the same moment in both cases, so the difference is purely the tool's own delay.

I compute the next sample time from `sent` instead of sleeping for a fixed span. Dividing the elapsed time by the step and adding one gives the next slot that is still ahead. A simpler scheme would add 100 µs to a running target, but after one slow reply the target would lie in the past, and the loop would send a burst of requests to catch up. With a 130 µs round trip, my formula gives 200 µs as the next sample, where the present loop gives about 230 µs. If the elapsed time is exactly 100 µs, the next slot is 200 µs.

Removing the sleep altogether would detect the marker sooner still, but it would keep the X server answering GetImage without a pause while the program under test needs the same server. The fixed slots allow at most one sample per step and never more than one request in flight. There is still a trade-off: with a 60 µs round trip the server receives more requests per millisecond than today. I accept that because 100 µs is the step the loop already aims for.

The slots help little if every wake-up may come 50 µs late, so I also lower this thread's timer slack with `prctl(PR_SET_TIMERSLACK, ...)`. A child process inherits the slack of the thread that forks it, so the call has to come after the program is spawned. Otherwise the tool would change the timers of the very process it measures. Placing it after `findCornerRuler` satisfies that. The lower slack also sharpens any later sleep on this thread. If the call fails, the loop still works with coarser wake-ups, so I do not treat that as an error.

In `markerAt`, the count can stop once it reaches ten reddish pixels, since the answer cannot change after that. This is a small saving and only applies to the sample that finds the marker, but that is the sample whose cost ends up in the reported latency. A strip with nine reddish pixels is still rejected, and one with ten is still accepted.

The deadline test keeps its strict comparison with 500 ms, so a slot that falls on 500 ms is not sampled. A check of this change should pin down the slot arithmetic for elapsed times of 60, 100 and 130 µs, which should give 100, 200 and 200 µs. Latency figures taken before and after should not be compared directly, because the new ones contain less detection delay.

@@ -49,6 +49,10 @@
 // root.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kArm = 40;  // the horizontal arm's height, where the marker shows
+constexpr int kMarkerPixels = 10;  // this many reddish pixels in a strip are the marker
+// Time between two looks at the marker's strip. It bounds how late the marker is noticed, as long
+// as a GetImage round trip is shorter.
+constexpr auto kPollStep = 100us;
 
 // When launches is above 0, main switches to launch timing, and events, warmup and intervalMs go
 // unused.
@@ -239,9 +243,20 @@
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
     const int count = xcb_get_image_data_length(image) / 4;
     int red = 0;
-    for (int i = 0; i < count; ++i) red += isReddish(pixels[i]);
+    // Stops at the deciding pixel, because the caller's timer is still running.
+    for (int i = 0; i < count && red < kMarkerPixels; ++i) red += isReddish(pixels[i]);
     std::free(image);
-    return red >= 10;
+    return red >= kMarkerPixels;
+}
+
+// Sleeps until the next whole multiple of kPollStep after `sent`. Counting from the send keeps the
+// round trips from adding up, and a slot that a slow round trip used up is skipped rather than
+// caught up with a burst of requests. 60 µs after the send it wakes at 100 µs, and 130 µs after it
+// at 200 µs.
+void sleepToNextPoll(Clock::time_point sent)
+{
+    const auto elapsed = Clock::now() - sent;
+    std::this_thread::sleep_until(sent + (elapsed / kPollStep + 1) * kPollStep);
 }
 
 struct Geometry {
@@ -372,6 +387,10 @@
     useFreshFolders(folder);
     const pid_t program = spawn({options.program}, folder + "/plumbline.log");
     const Geometry ruler = findCornerRuler(display);
+    // By default Linux may wake a sleeping thread 50 µs late, half of kPollStep. The slack is
+    // lowered to 1 ns only now, because a child inherits it and the program must keep its default.
+    // A failure only makes the polling coarser.
+    prctl(PR_SET_TIMERSLACK, 1UL);
     // A ruler narrower than 300 points is rejected. At exactly 300, span is 180.
     if (ruler.width < 300) fail("the corner ruler is too narrow to measure");
 
@@ -404,14 +423,12 @@
         const auto sent = Clock::now();
         fakeMotion(c, root, x, y);
         bool seen = false;
-        // Polls about every 100 µs for up to 500 ms, with each GetImage round trip adding to the
-        // step. The strip starts at the ruler's top.
-        while (Clock::now() - sent < 500ms) {
-            if (markerAt(c, root, x, ruler.y)) {
-                seen = true;
-                break;
-            }
-            std::this_thread::sleep_for(100us);
+        // Polls every kPollStep, counted from the send, for up to 500 ms. Only one GetImage is in
+        // flight at a time, so a round trip longer than the step skips slots. The strip starts at
+        // the ruler's top.
+        while (!seen && Clock::now() - sent < 500ms) {
+            seen = markerAt(c, root, x, ruler.y);
+            if (!seen) sleepToNextPoll(sent);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         // Warmup timings are discarded. A motion that times out counts as missed and stays out of
